The task list tests promise that every field of a task follows each change the queue announces, but they check less than that. The subfolder is neither filled in nor compared. Nothing covers tasks appended together, tasks taken out and put back, or a running task's progress. Changes in place are only read back, so a status or replaced task that the list is never told about would go unnoticed. Please cover these cases, including the selection and a failure's reason after a put-back, so that a stale list or a lossy undo fails here. Existing checks must stay.

The tests compare the list with the queue through two helpers, rowTexts and taskTexts, and both run their field loop from -1 up to TaskSubItemCount. That constant is 10, so the last field compared is sub-item 9. The record has one more field, the subfolder, whose index is TaskSubfolderField, which equals TaskSubItemCount. The queue documents a role for it like for any other field, yet the comparison stops just short of it.

The fixture has the same limit. The task function fills fields 0 to 9 and leaves the subfolder empty, so widening the comparison alone would compare an empty text with an empty text. All three loops therefore have to end at TaskFieldCount, which is 11. Using the record's own constant also means that a further field counted by it is picked up without touching these helpers again.

For example, task("a") today gives sub-items "a #0" to "a #9" and an empty Subfolder. rowTexts then returns 15 texts: four cells, the input path and ten sub-items. With the wider loops, the subfolder becomes "a #10" and both helpers return 16 texts. If the model answered the subfolder's role with nothing, shows() would return true today, but it would return false once the subfolder is filled in and compared.

The second gap is about how changes arrive. shows() reads the model directly, and the model reads the queue, so it sees a new text whether or not anyone was told of it. A real view repaints a cell because dataChanged names it. For setStatus and replace I want a check on that signal as the list's own model emits it, not only on the text that can be fetched afterwards.

I do not want to pin the exact shape of the signal. The queue may announce a single cell, the whole row or several ranges, and each of these serves the view equally well. So a small helper, announced, asks whether any recorded change covers a given row and column. For replace I ask this of each of the four columns, because task("z") differs from task("a") in all of them.

The queue's header also states that an operation on a row that does not exist changes nothing and announces nothing. With two tasks, row 2 and row -1 are the nearest such rows. Calling setStatus, replace and setProgress on them should leave the spy empty and the list equal to the queue. This belongs beside the positive checks, since it is the other half of the same promise.

Appending a list of tasks is documented as one insertion, so that followers lay themselves out once for a whole chunk. followsTheQueue ends with a single row, "d", after a clear, which is a good place to continue. Appending "e" and "f" together should give one rowsInserted with first row 1 and last row 2. I pass an explicit QList<ltvItemData> so that it is plain which overload of append is meant.

Taking tasks out and putting them back is what an undo needs, and the header says the taking is undone exactly. I take rows 1 and 3 out of "a", "b", "c", "d", expect "a" and "c" to remain, and then expect all four in the original order. Two rows that are not adjacent are a better input than one, because a wrong order of reinsertion can then put a task in the wrong place.

Comparing the list with the queue is not enough for that case. If putBack lost the subfolder, the queue and the list would agree on the loss and shows() would still be true. I therefore keep the texts of row 1 from before the taking and compare them with the same row afterwards. The wider field loop pays off here, because those texts now include "b #10".

The log travels with a taken task as well, and in the list it appears as the tip of a failed status. I give "b" a log ending in "No such codec" and mark it as failed before it is taken. After it is put back, the status cell should again have FailedStatusColour and that line as its tip. This checks the log through what a user sees, which suits a test of the list better than reading the queue's bytes.

Two more cases complete the put-back test. takeAll should leave no rows, and putting everything back should restore the four files. When the queue has become shorter in the meantime, the remembered row no longer exists: "d" is taken from row 3, rows 0 and 1 are removed, and "d" should then land after "c". A QAbstractItemModelTester watches the whole sequence, because rows that come and go are where a proxy most easily announces something inconsistent.

Selection needs its own lines. After the existing removal, the list holds "a" and "c" with "c" selected at row 1. Taking row 0 should move the selection to row 0, and putting "a" back should move it to row 1 again, with row 0 unselected. The present check only covers rows disappearing above the selected one, whereas this also covers a row being inserted above it.

Progress is a property of the status cell under ProgressRole and TimeLeftRole, and it is never part of the record, so the field comparison cannot cover it. I set the task to Converting first, because the roles are described for a running task. Then 40 percent with 90 seconds left should read back as such while the text stays "Converting". A later call with 50 and no estimate should leave the time role without a value, a swap should carry the 50 to row 1, and -1 should clear it. Both setting and clearing should be announced for that cell.

I leave plans and estimates of taken tasks out of this. The binding keeps them by input path, and whether it forgets them when a task leaves is not something its header settles, so a check would be a guess. Everything I do expect follows from the documented behaviour of the queue and the binding. No program code has to change, and the existing checks keep their place and get stricter where they go through shows().

@@ -16,7 +16,7 @@
 {
     ltvItemData rec;
     SetTaskField(rec, -1, path);
-    for (int index = 0; index < TaskSubItemCount; ++index)
+    for (int index = 0; index < TaskFieldCount; ++index)
         SetTaskField(rec, index, QStringLiteral("%1 #%2").arg(path).arg(index));
     return rec;
 }
@@ -29,7 +29,7 @@
     for (int column = 0; column < TaskQueue::ColumnCount; ++column)
         texts << CellText(&list, row, column);
     const QModelIndex first = list.model()->index(row, 0);
-    for (int index = -1; index < TaskSubItemCount; ++index)
+    for (int index = -1; index < TaskFieldCount; ++index)
         texts << first.data(TaskQueue::FieldRoleOf(index)).toString();
     return texts;
 }
@@ -37,7 +37,7 @@
 QStringList taskTexts(const ltvItemData& rec)
 {
     QStringList texts{rec.FileName, rec.Duration, rec.VideoSize, rec.Status};
-    for (int index = -1; index < TaskSubItemCount; ++index)
+    for (int index = -1; index < TaskFieldCount; ++index)
         texts << TaskField(rec, index);
     return texts;
 }
@@ -69,6 +69,27 @@
     }
 };
 
+// The input files in the order the list shows them.
+QStringList listedFiles(const QTreeView& list)
+{
+    QStringList files;
+    for (int row = 0; row < ListRows(&list); ++row)
+        files << CellText(&list, row, TaskQueue::InputColumn);
+    return files;
+}
+
+// Whether one of the recorded dataChanged signals covers this cell.
+bool announced(const QSignalSpy& changed, int row, int column)
+{
+    for (const QList<QVariant>& change : changed) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        if (row >= first.row() && row <= last.row() && column >= first.column() && column <= last.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTaskListBinding : public QObject
@@ -77,6 +98,9 @@
 
 private slots:
     void followsTheQueue();
+    void changesInPlaceAreAnnounced();
+    void takenTasksComeBack();
+    void progressFollowsTheTask();
     void selectionFollowsTheTask();
     void failedStatusStandsOut();
     void planColumn();
@@ -113,6 +137,112 @@
     QVERIFY(shown.shows());
     queue.append(task("d"));
     QVERIFY(shown.shows());
+
+    // Tasks appended together arrive as one insertion.
+    QSignalSpy inserted(shown.list.model(), &QAbstractItemModel::rowsInserted);
+    queue.append(QList<ltvItemData>{task("e"), task("f")});
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+    QVERIFY(shown.shows());
+    QCOMPARE(listedFiles(shown.list), QStringList({"d", "e", "f"}));
+}
+
+// A view repaints the cells announced as changed, so that reading the new
+// texts back is not enough.
+void TestTaskListBinding::changesInPlaceAreAnnounced()
+{
+    ShownQueue shown({"a", "b"});
+    TaskQueue& queue = shown.queue;
+    QSignalSpy changed(shown.list.model(), &QAbstractItemModel::dataChanged);
+
+    queue.setStatus(1, TaskStatus::Complete);
+    QVERIFY(announced(changed, 1, TaskQueue::StatusColumn));
+
+    changed.clear();
+    queue.replace(0, task("z"));
+    for (int column = 0; column < TaskQueue::ColumnCount; ++column)
+        QVERIFY(announced(changed, 0, column));
+
+    // A row that does not exist changes and announces nothing.
+    changed.clear();
+    queue.setStatus(2, TaskStatus::Failed);
+    queue.replace(-1, task("y"));
+    queue.setProgress(2, 50);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(shown.shows());
+}
+
+// Tasks taken out and put back are in the list as if they had never left.
+void TestTaskListBinding::takenTasksComeBack()
+{
+    const QStringList files{"a", "b", "c", "d"};
+    ShownQueue shown(files);
+    QAbstractItemModelTester tester(shown.list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TaskQueue& queue = shown.queue;
+    queue.appendLog(1, "Opening the input\nNo such codec\n");
+    queue.setStatus(1, TaskStatus::Failed);
+    const QStringList before = rowTexts(shown.list, 1);
+
+    const QList<TakenTask> some = queue.takeRows({1, 3});
+    QCOMPARE(listedFiles(shown.list), QStringList({"a", "c"}));
+    QVERIFY(shown.shows());
+    queue.putBack(some);
+    QCOMPARE(listedFiles(shown.list), files);
+    QVERIFY(shown.shows());
+    QCOMPARE(rowTexts(shown.list, 1), before);
+    // The log came back too, and with it the reason of the failure.
+    QCOMPARE(CellForeground(&shown.list, 1, TaskQueue::StatusColumn), FailedStatusColour);
+    QCOMPARE(shown.list.model()->index(1, TaskQueue::StatusColumn).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("No such codec"));
+
+    const QList<TakenTask> all = queue.takeAll();
+    QCOMPARE(ListRows(&shown.list), 0);
+    queue.putBack(all);
+    QCOMPARE(listedFiles(shown.list), files);
+    QVERIFY(shown.shows());
+
+    // In a queue grown shorter since, a task comes back at the end.
+    const QList<TakenTask> last = queue.takeRows({3});
+    queue.removeRows({0, 1});
+    queue.putBack(last);
+    QCOMPARE(listedFiles(shown.list), QStringList({"c", "d"}));
+    QVERIFY(shown.shows());
+}
+
+// A running task's progress is in its status cell beside the text, which
+// stays as it is.
+void TestTaskListBinding::progressFollowsTheTask()
+{
+    ShownQueue shown({"a", "b"});
+    TaskQueue& queue = shown.queue;
+    const auto status = [&shown](int row, int role) {
+        return shown.list.model()->index(row, TaskQueue::StatusColumn).data(role);
+    };
+    QVERIFY(!status(0, TaskQueue::ProgressRole).isValid());
+    queue.setStatus(0, TaskStatus::Converting);
+
+    QSignalSpy changed(shown.list.model(), &QAbstractItemModel::dataChanged);
+    queue.setProgress(0, 40, 90);
+    QVERIFY(announced(changed, 0, TaskQueue::StatusColumn));
+    QCOMPARE(status(0, TaskQueue::ProgressRole).toInt(), 40);
+    QCOMPARE(status(0, TaskQueue::TimeLeftRole).toLongLong(), qint64(90));
+    QCOMPARE(CellText(&shown.list, 0, TaskQueue::StatusColumn), QStringLiteral("Converting"));
+    QVERIFY(shown.shows());
+
+    // Without an estimate there is progress but no time left.
+    queue.setProgress(0, 50);
+    QCOMPARE(status(0, TaskQueue::ProgressRole).toInt(), 50);
+    QVERIFY(!status(0, TaskQueue::TimeLeftRole).isValid());
+
+    queue.swap(0, 1);
+    QVERIFY(!status(0, TaskQueue::ProgressRole).isValid());
+    QCOMPARE(status(1, TaskQueue::ProgressRole).toInt(), 50);
+
+    changed.clear();
+    queue.setProgress(1, -1);
+    QVERIFY(announced(changed, 1, TaskQueue::StatusColumn));
+    QVERIFY(!status(1, TaskQueue::ProgressRole).isValid());
 }
 
 void TestTaskListBinding::selectionFollowsTheTask()
@@ -132,6 +262,13 @@
     const QModelIndexList selected = list.selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data().toString(), QStringLiteral("c"));
+
+    // So does taking another task out and putting it back.
+    const QList<TakenTask> taken = shown.queue.takeRows({0});
+    QVERIFY(RowSelected(&list, 0));
+    shown.queue.putBack(taken);
+    QVERIFY(!RowSelected(&list, 0));
+    QVERIFY(RowSelected(&list, 1));
 }
 
 void TestTaskListBinding::failedStatusStandsOut()
